`render --formula burningship` draws the formula in the program's default region, which is laid out for the Mandelbrot set. The menu command for the same formula enters a region, and sometimes an iteration maximum, that suits it. On the command line these values have to be known and typed by hand. Please add a flag `--formula-view` that starts from the view belonging to the formula given with `--formula`, also over a configuration. Explicit `--real`, `--imag` and `--iterations` must still win, wherever they stand. Without `--formula` the flag is a usage error. Renders without the flag stay as they are.

Today `--formula` only stores a `FormulaKind` in `request.Formula`, and nothing in the option handling connects that choice with a region. The region comes from the defaults, from a configuration, or from `--real` and `--imag`. The values the menu enters already exist, though: `formula_table.h` gives each formula an optional `OwnFormulaDefaults` with four region texts and an optional iteration text. The renderer can therefore use the same data as the window, and I do not need a second table.

Take `--formula burningship` without further options. At present the fields hold the default view, which is real -2 to 0.5, imaginary -1.25 to 1.25 and 2048 iterations. With `--formula-view` added, they hold the table's texts: real "3.0" to "-2", imaginary "2,5" to "-2", and "250" iterations. I pass these texts on unchanged, including the descending bounds and the mixed separators, because the table says that they are typed that way on purpose and that the fields accept both separators.

I do not want `--formula` itself to change the region. Existing command lines that name a formula would then produce a different image, and combining `--config` with `--formula` would discard the saved region without being asked. A separate flag leaves both cases alone. It also needs no value, so it belongs with `--portrait` and `--resume`, before the check that expects a following word.

Precedence needs the most care. Field options are closures in `FieldChanges`, and a later one overrides an earlier one for the same field. If the flag appended its closure at the point where it is read, `--real -1:1 --formula-view` would lose the typed range. It would also need the formula at that moment, although `--formula` may come afterwards. I therefore only note the flag while parsing and build the closure in `CheckCombinations`, where all options are known. `PaperSize` already works this way, except that its change goes to the end of the list, whereas the formula's view has to go to the front.

With the view in front, `--iterations 1000 --formula-view --formula burningship` gives the Burning Ship region with 1000 iterations, and any other order of these options gives the same. The comment on `FieldChanges` says that its entries are applied after a configuration is loaded, so the view also replaces a configuration's region. That is what somebody who adds the flag to `--config` is asking for. The size, the colour model and the Julia constant are not part of the view, so the closure does not touch them.

Two kinds of table entry need their own treatment. Mandelbrot, Dragon and Daisy have no `OwnDefaults`, and for them the menu command enters the full reset. I take the region and the iteration maximum from a fresh `ParamFields`, so the flag also has an effect when a configuration brought in some other region. Julia and the inverted Mandelbrot set have a region but a null `Iterations`, which the table defines as keeping the field's text. The pointer must be tested before it is assigned to a `std::string`, and the maximum then stays at the default or at the configuration's value.

The flag means nothing without `--formula`, so `CheckCombinations` refuses it with a `UsageError` worded like the one for `--portrait`. I considered falling back to the configuration's formula, but that formula is only known after the file has been read, which is too late for a usage error. Today `--formula-view` as the last word ends in "unbekannte Option oder fehlender Wert", so no working command line changes its meaning. The usage text gets a line directly below `--formula`.

A test should render Burning Ship with the flag and compare the file with one whose region and iterations are typed out. It should also place `--iterations` before and after the flag and expect identical images. Further cases are a configuration with a foreign region combined with `--formula mandelbrot --formula-view`, which must give the default region, and the flag without `--formula`, which must return 2. For Julia, a case should check that an iteration maximum from a configuration survives.

@@ -64,6 +64,7 @@
     usage << "Aufruf: " << program << " render [Optionen]\n"
           << "  --config DATEI.cfg     von einer gespeicherten Konfiguration ausgehen (mit ihrem Farbverlauf)\n"
           << "  --formula NAME         " << FormulaOptionNames() << "\n"
+          << "  --formula-view         mit --formula: vom Bereich ausgehen, den das Menü für die Formel einträgt\n"
           << "  --size BxH             Bildgröße                       (" << DefaultView::Width << "x"
           << DefaultView::Height << ")\n"
           << "  --paper A0..A6         Bildgröße des Blattformats bei --dpi, quer wie im Bildauflösungsrechner\n"
@@ -105,6 +106,9 @@
     // option wins over an earlier one for the same field, and both win over the configuration.
     std::vector<std::function<void(ParamFields&)>> FieldChanges;
     std::optional<FormulaKind> Formula;
+    // CheckCombinations puts the view of Formula in front of FieldChanges, so every field option
+    // wins over it, wherever --formula-view stands.
+    bool FormulaView = false;
     std::string ConfigPath;
     std::string PalettePath;
     // Parsing stores only 1 to 256 here; 0 means --threads was not given.
@@ -157,6 +161,32 @@
     };
 }
 
+// A change to the view the formula's menu command enters: the region of the formula table, and
+// its iteration maximum where it names one. A formula without a view of its own gets the default
+// region and maximum.
+std::function<void(ParamFields&)> EnterFormulaView(FormulaKind formula)
+{
+    return [formula](ParamFields& fields) {
+        const std::optional<OwnFormulaDefaults>& own = FormulaOf(formula).OwnDefaults;
+        if (!own) {
+            // Written out, because the fields may hold the region of a configuration.
+            const ParamFields defaults{};
+            fields.RealFrom = defaults.RealFrom;
+            fields.RealTo = defaults.RealTo;
+            fields.ImagFrom = defaults.ImagFrom;
+            fields.ImagTo = defaults.ImagTo;
+            fields.Iterations = defaults.Iterations;
+            return;
+        }
+        fields.RealFrom = own->RealFrom;
+        fields.RealTo = own->RealTo;
+        fields.ImagFrom = own->ImagFrom;
+        fields.ImagTo = own->ImagTo;
+        // Without a maximum in the table the field keeps its text.
+        if (own->Iterations) fields.Iterations = own->Iterations;
+    };
+}
+
 // The rules between the options, once all are read.
 void CheckCombinations(RenderRequest& request)
 {
@@ -166,6 +196,10 @@
     if (request.Portrait && request.Paper.empty()) throw UsageError{"--portrait gilt nur mit --paper"};
     if (!request.Paper.empty() && request.DotsPerInch == 0) throw UsageError{"--paper braucht --dpi"};
     if (request.Resume && request.OutputPath.empty()) throw UsageError{"--resume braucht -o DATEI"};
+    if (request.FormulaView && !request.Formula) throw UsageError{"--formula-view gilt nur mit --formula"};
+    // The view goes in front of every option's change, so --real, --imag and --iterations win.
+    if (request.FormulaView)
+        request.FieldChanges.insert(request.FieldChanges.begin(), EnterFormulaView(*request.Formula));
     // This change is appended after every option's change; since --size is refused alongside
     // --paper, nothing later overrides it, and it also replaces a configuration's size.
     if (!request.Paper.empty()) request.FieldChanges.push_back(PaperSize(request));
@@ -211,6 +245,11 @@
         }
         if (option == "--portrait" || option == "--resume") {
             (option == "--portrait" ? request.Portrait : request.Resume) = true;
+            continue;
+        }
+        if (option == "--formula-view") {
+            // Only noted here, because --formula may still follow.
+            request.FormulaView = true;
             continue;
         }
         // An unknown word, or a valued option given as the last word, both reach this message,
